On POSIX, `AnsiConverter` takes a code page number, but every number other than GB18030's is read as code page 936. Text in 1252 or 932 therefore comes out as wrong characters, with no sign of failure. Make the converter decode the common Windows code pages (932, 949, 950, 1250–1254, 1256, 1257) where iconv has them. For a number it does not support, it should report that it is not ready.

The constructor treats `kGb18030CodePage` separately and then opens iconv with the fixed name `"CP936"`, whatever `codePage` holds. That is right for 0, the system's ANSI code page, and for 936. For any other number the converter gets valid tables for the wrong code page, so nothing tells the caller that the request was ignored. The interface already has the right answer for a page this system cannot read, which is that `Ready()` returns false.

The bytes 63 61 66 E9 are "café" in code page 1252. With 1252 requested today, E9 is a lead byte of code page 936 with nothing after it, so it becomes U+FFFD. With CP1252 opened instead, E9 on its own gives U+00E9, stored as C3 A9. The bytes 93 FA are 日 in code page 932. Today they form a valid pair of code page 936 and yield a different Chinese character, which is worse because no replacement character marks the mistake. Under CP932 they give E6 97 A5.

I can keep `BuildCp936State` as it is, because it takes an open descriptor and asks iconv for the mapping. It needs a code page that is ASCII below 80, has no character longer than two bytes, and has second bytes within 40–FE. The double-byte pages 932, 949 and 950 meet this, and the single-byte pages simply have no lead bytes. The other route would be to convert each line through iconv, as GB18030 probably does, but that gives up the tables for pages that fit them. The name `Cp936State` becomes narrower than its use, but renaming it would only spread the change.

I prefer an explicit table of pages to building a name from the number. iconv may accept a name whose encoding has longer sequences, and tables that only know pairs would then decode it wrongly without noticing. I leave out 1255 and 1258 because iconv may hold back a letter there to combine it with a following mark, which does not fit a lookup of one byte at a time. Those two and any other unlisted number now leave `state_` null, where they used to be read as 936. That is the one difference a caller could notice beyond the new pages, and callers that pass 0, 936 or GB18030 get what they get now. A listed page that the local iconv lacks also leaves `state_` null, through the existing check on the descriptor.

Tests should pin down both examples, guarded by `Ready()` since iconv installations differ. They should also check that 0 and 936 give the same output for the same Chinese line, and that a converter for 1255 is not ready. A byte that 1252 leaves undefined, such as 81, is worth a case too: where iconv rejects it, `Convert` should give U+FFFD.

@@ -130,6 +130,36 @@
   return c;
 }
 
+// The code pages the tables serve: ASCII below 80, no character longer than two bytes, and every
+// second byte in 40-FE. 1255 and 1258 are left out: iconv may hold a letter of theirs back to
+// combine it with the mark after it, so a byte alone does not give its character.
+struct TableCodePage {
+  uint32_t codePage;
+  const char* name;  // as iconv knows it
+};
+constexpr TableCodePage kTableCodePages[] = {
+    {0, "CP936"},  // the ANSI code page
+    {936, "CP936"},
+    {932, "CP932"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+};
+
+// Null for a code page the tables do not serve.
+const char* TableCodePageName(uint32_t codePage) {
+  for (const TableCodePage& page : kTableCodePages) {
+    if (page.codePage == codePage) return page.name;
+  }
+  return nullptr;
+}
+
 // Null when iconv gives something the tables cannot hold: a character outside the BMP, one byte
 // or a pair that becomes more than one character.
 std::unique_ptr<Cp936State> BuildCp936State(iconv_t descriptor) {
@@ -263,7 +293,9 @@
     if (descriptor != reinterpret_cast<iconv_t>(-1)) state_ = new Gb18030State{descriptor, {}};
     return;
   }
-  iconv_t descriptor = ::iconv_open("UTF-8", "CP936");
+  const char* name = TableCodePageName(codePage);
+  if (name == nullptr) return;  // not ready, rather than read as another code page
+  iconv_t descriptor = ::iconv_open("UTF-8", name);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return;
   state_ = BuildCp936State(descriptor).release();
   ::iconv_close(descriptor);
